The table in ColourRulesOfTheComposite looks at a single native column per row, column 0, so it cannot show a rule that gives different colours along one line. It would miss a renderer that treats the colour window as all or nothing, or that halves a sum where it must not.

Please let a row state the colour at column 7 as well, with column 0's colour expected there by default. Add cases for subtraction, for adding the sub screen, for forced black inside and outside the window, for math switched off inside it, and for halving skipped over forced black.

The table states one colour per row, `want`, which is the colour at native column 0. The loop compares `got[0]` and the model's `want.rgb[0]` with it and looks at no other pixel. That is enough for a rule that treats the whole line alike, such as forced black everywhere, but it says nothing about a rule that depends on the column.

The colour window is such a rule. Each column carries its own visibility bits, and `HDM7_VIS_COLOUR_WINDOW` says whether that column lies inside the window. The "force black everywhere" row sets `cgwsel` to 0xC0, which is mode 3 and ignores the window. A renderer that confused modes 1 and 2, or read the window bit of the wrong column, would still pass that row.

The row "left of the view is black" has a similar weakness. It sets `view_start` to 4 and expects 0x000000 at column 0. A renderer that painted the whole line black would satisfy it, because nothing checks that the texels from column 4 on are still shown.

I want each row to state two colours, one near each end of the line. Column 7 is the natural second point, since the hand-made line is 8 columns wide. Rules that split the line can then put the split in the middle, with columns 0 to 3 on one side and 4 to 7 on the other. One row then proves both that the rule applies where it should and that it does not apply elsewhere.

The other option is a column number per row, with a single expected colour. Each window rule would then need two rows with the same lambda, one for each side, and the copies could drift apart. Comparing the whole picture with the model is also possible, but it would drop the property that makes this table useful: the expected colour is written down independently, so a mistake shared by the model and the GPU still shows up.

The rows that exist should not have to repeat their colour. I give the new member `right` the default initializer `want`, which C++ allows in an aggregate because members are initialised in order. A row that leaves `right` out therefore expects the same colour at column 7 as at column 0. This is stricter than before for those rows, and it should hold because their lines are uniform; the view row is the exception, so it now states 0xFFFFFF for column 7.

The window rows share a small helper, `window_right_half`, which adds the window bit to columns 4 to 7. It uses `|=`, so the background bit already in those entries stays set. With `cgwsel` at 0x80, mode 2, a white texel must stay 0xFFFFFF at column 0 and turn 0x000000 at column 7. With 0x40, mode 1, the two colours change places. The present check at column 0 alone could not tell the mode 2 line from one on which forced black is simply missing.

Colour math has its own window mode in bits 4 and 5 of `cgwsel`. With 0x20, a red texel and a blue fixed colour must give 0xFF00FF at column 0, outside the window, and plain red, 0xFF0000, at column 7. Halving interacts with forced black too. With `cgwsel` at 0x80 and `cgadsub` at 0x41, column 0 adds red 31 and blue 31 and halves both to 15, which is 0x7B007B. Column 7 has its main colour blackened, so the fixed blue is added to black and is not halved, which gives 0x0000FF. Halving it by mistake would give 0x00007B.

Subtraction is uniform along the line, so its row needs one colour. I choose the operands so that it tests two things. Red 31 minus 15 is 16, and at full brightness 16 widens to (16 << 3) | (16 >> 2), which is 132 or 0x84. Green 4 minus 20 would be negative and must stop at 0. The result is 0x840000, and a renderer that wrapped the green channel or added instead of subtracting would show it.

The sub screen row also uses both sides. A green sprite sits on the sub screen of columns 4 to 7, while the fixed colour is blue. At column 7 the red texel and the green sprite are added and halved, giving 0x7B7B00. At column 0 the sub screen is empty, so the fixed colour takes its place and the sum is not halved, giving 0xFF00FF. The key 0x2433 marks the entry as an object, so its colour comes from `colours`; with only the sub screen bit set for it, the sprite cannot replace the red texel on the main screen.

The check at column 7 needs the right output pixel. The loop renders and models at scale 2, so native column 7 starts at pixel 14 of the first output row. I write the index as 7 * 2 and first assert that the result is 16 pixels wide, so a different target size fails with a clear message and not through a confusing colour. The model's image is rendered with `r.width` and `r.height`, so the same index applies to it.

The comment above the test speaks of column 0 alone and has to name both columns. Nothing in the renderer needs to change: as I read the model, it already follows these rules, and its expected values agree with the ones I work out by hand. The GPU programs should give the same colours, which running the test on a real context still has to confirm. When a row fails, `SCOPED_TRACE` prints its name, and separate expectations for the two columns show which side of the line is wrong.

@@ -284,6 +284,14 @@
     return ln;
 }
 
+// Puts columns 4 to 7 inside the colour window and leaves columns 0 to 3 outside it, so that one
+// line shows both sides of a window rule.
+void window_right_half(hdm7_line &ln)
+{
+    for (int i = 4; i < 8; ++i)
+        ln.visibility[i] |= HDM7_VIS_COLOUR_WINDOW;
+}
+
 // Builds a one-line capture in the order the capture interface is used throughout these tests:
 // create, snapshot VRAM, store the line, finish. False means that one of the steps was refused.
 bool finish(synthetic &sy, hdm7_line ln, int index)
@@ -300,8 +308,8 @@
     return hdm7_store_line(sy.c, 0, &ln) && hdm7_capture_finish(sy.c);
 }
 
-// Each row edits a fresh base line and states the colour expected at column 0. Both the GPU and
-// the CPU model are held to that value.
+// Each row edits a fresh base line and states the colours expected at columns 0 and 7. Both the
+// GPU and the CPU model are held to those values.
 TEST_F(GlContext, ColourRulesOfTheComposite)
 {
     struct row {
@@ -310,6 +318,8 @@
         // A plain function pointer is enough, as the lambdas capture nothing.
         void (*edit)(hdm7_line &);
         uint32_t want; // 0xRRGGBB at column 0
+        // 0xRRGGBB at column 7; a row that leaves it out expects the colour of column 0 there too.
+        uint32_t right = want;
     } rows[] = {
         // Direct colour 0xFF is 0x639C: red 28, green 28, blue 24.
         {"direct colour", 0xFF, [](hdm7_line &l) { l.colour_modes = 1; },
@@ -382,6 +392,31 @@
              l.cgadsub = 0x41;
          },
          (uint32_t)hd_model::brighten(15, 15) << 16 | (uint32_t)hd_model::brighten(15, 15)},
+        // Bit 7 of cgadsub subtracts. Red 31 minus 15 leaves 16, which widens to 0x84, and green 4
+        // minus 20 stops at 0.
+        {"subtract fixed colour", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = bgr(31, 4, 0);
+             l.fixed_colour = bgr(15, 20, 0);
+             l.cgadsub = 0x81;
+         },
+         0x840000},
+        // Bit 1 of cgwsel adds the sub screen. Where that is empty, the fixed colour takes its
+        // place and the sum is not halved.
+        {"add the sub screen halved", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = 0x001F;
+             l.fixed_colour = 0x7C00;
+             l.cgwsel = 0x02;
+             l.cgadsub = 0x41;
+             // A green sprite, on the sub screen of the right half alone.
+             for (int i = 4; i < 8; ++i) {
+                 l.keys[i] = 0x2433;
+                 l.colours[i] = 0x03E0;
+                 l.visibility[i] |= HDM7_VIS_OBJ_SUB;
+             }
+         },
+         0xFF00FF, 0x7B7B00},
         {"force black everywhere", 1,
          [](hdm7_line &l) {
              l.palette[1] = 0x7FFF;
@@ -390,6 +425,41 @@
              l.cgwsel = 0xC0;
          },
          0x000000},
+        // Mode 2 in the same two bits blackens inside the window, mode 1 outside it.
+        {"force black inside the window", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = 0x7FFF;
+             l.cgwsel = 0x80;
+             window_right_half(l);
+         },
+         0xFFFFFF, 0x000000},
+        {"force black outside the window", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = 0x7FFF;
+             l.cgwsel = 0x40;
+             window_right_half(l);
+         },
+         0x000000, 0xFFFFFF},
+        // Bits 4 and 5 say where colour math is off; mode 2 is again inside the window.
+        {"no colour math inside the window", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = 0x001F;
+             l.fixed_colour = 0x7C00;
+             l.cgwsel = 0x20;
+             l.cgadsub = 0x01;
+             window_right_half(l);
+         },
+         0xFF00FF, 0xFF0000},
+        // Over a blackened main colour the fixed colour is added whole, although bit 6 halves.
+        {"no halving over forced black", 1,
+         [](hdm7_line &l) {
+             l.palette[1] = 0x001F;
+             l.fixed_colour = 0x7C00;
+             l.cgwsel = 0x80;
+             l.cgadsub = 0x41;
+             window_right_half(l);
+         },
+         0x7B007B, 0x0000FF},
         // The premultiplied overlay over a Mode 7 pixel.
         {"overlay", 1,
          [](hdm7_line &l) {
@@ -406,7 +476,8 @@
              // Column 0 lies before the view, so the white texel under it must not show.
              l.view_start = 4;
          },
-         0x000000},
+         // Column 7 lies inside the view and keeps its white texel.
+         0x000000, 0xFFFFFF},
     };
     for (const row &ro : rows) {
         SCOPED_TRACE(ro.what);
@@ -418,12 +489,16 @@
         hd_gpu_result r = {};
         ASSERT_TRUE(hd_gpu_render(gpu, sy.c, 2, 0, 0, 0, 128ull << 20, nullptr, 0, nullptr, 0, &r));
         const std::vector<uint32_t> got = read_texture(r);
+        // Two output pixels per native column, so column 7 starts at pixel 14.
+        ASSERT_EQ(r.width, 16);
         EXPECT_EQ(got[0], ro.want) << std::hex << got[0];
-        // The model is checked against the written value too, so a mistake that model and GPU
+        EXPECT_EQ(got[7 * 2], ro.right) << std::hex << got[7 * 2];
+        // The model is checked against the written values too, so a mistake that model and GPU
         // share would still show up.
         hd_model::model mo(sy.c, nullptr, nullptr);
         const hd_model::image want = mo.render(2, 1, r.width, r.height);
         EXPECT_EQ(want.rgb[0], ro.want) << "the model agrees";
+        EXPECT_EQ(want.rgb[7 * 2], ro.right) << "the model agrees at column 7";
     }
     EXPECT_EQ(hd_model::direct_colour(0xFF), 0x639Cu);
     // Plain C++ division would give 0 here. The model needs rounding towards minus infinity, so
